The table of failed-step log cases only accepts errors whose text needs quoting. Its own comment warns that a case with a one-word error would fail, although the logger would be right to write that text bare. So short errors such as "eof" have no failed-step case, neither at ERROR nor when lowered to DEBUG. Please let the table take error texts of either form and add cases for one-word errors and for a text that needs escapes. Also pin the whole line of a failed step with no attributes, with several, and with an "err" attribute of its own.

The weakness is in how the failed-step table predicts its line. The expected text is built as "msg=step ip_id=7 err=" followed by Quote(c.err.text()), so the error always gets quote marks. The logger quotes a value only when it has to. The comment above that expression admits the mismatch: a new case with a one-word error would be logged bare and fail.

A concrete input shows it. For an error whose text is eof, the present expression yields msg=step ip_id=7 err="eof", while the logger writes msg=step ip_id=7 err=eof. The check would report a failure in a logger that behaves correctly. For the wrapped cancellation, whose text is "sweep expired leases: context canceled", both sides carry quote marks because the text holds blanks, so the shortcut goes unnoticed there.

The smallest repair would be a conditional at that one expression, choosing between Quote and the raw text. I prefer to put the rule in the fixture, next to line(), which already predicts a whole line from a level and a rest. What is missing is something that predicts the rest. A static helper, fields(), takes a message and attributes and returns that part, and a second helper, bareOrQuoted(), decides the form of one text. The table then states what was logged instead of spelling out a prefix and patching the error onto it.

Attr already exposes its key and value as text, and ErrAttr makes the attribute with the key err. So fields() can take the same kind of initializer list that the logger takes, and the expectation for the table becomes fields("step", {{"ip_id", 7}, ErrAttr(c.err)}). With eof this gives err=eof, and with the wrapped cancellation it still gives the quoted text, so the expected lines of the present rows do not change.

The risk of such a helper is circularity. It relies on NeedsQuoting and Quote, which the logger probably uses as well, so a mistake in either could show up on both sides and cancel out. The quoting loop is the right place to prevent that, because its expected forms are written by hand. I check there that fields() reproduces the written form of each row, once as key and value and once as message. A wrong quoting decision or a wrong escape then shows up against a literal.

That loop already compares NeedsQuoting with whether the written form differs from the text, but the lines there never compare the result of Quote directly. The new checks close that distance too. They expect the bytes the logger is already required to write, and quote.h describes Quote as the quoting that log lines use, so I see no row for which the two should differ.

With the expectation fixed, the table can take the missing errors. A plain eof under a live context must be an ERROR, and so must a text with a newline and inner quote marks. The second one also shows that the escapes survive the path through Failed: the text bad reply:, a newline and "no" in quote marks has to appear as err="bad reply:\n\"no\"", with the newline written as a backslash and an n.

The more interesting short errors are those that carry a kind. Error::OfKind gives an error a kind while its text is something else, so I use "stopped" for ErrCanceled and "enospc" for kToldKind. Neither text resembles the text of its kind. If the level were ever chosen by searching the text for "context canceled", the present wrapped case would still pass, while the "stopped" case would fail.

I pair these rows the way the table's comment asks, so that neighbours differ in one condition where they can. The "stopped" error appears under the cancelled context, where it must be lowered, and under the live one, where it must stay an ERROR. The "enospc" error is lowered when the rule for failures told elsewhere is set, and eof beside that same rule is still an ERROR. That comment also speaks of the last two rows, which stops being true once more rows follow, so its wording has to change with the table.

The table uses one message and one attribute throughout, so it says little about the shape of a failed record. I add a separate test for that, with the expected lines written out literally rather than taken from fields(). It covers a failure with no attributes, one with two attributes and a message of two words, and one with a key that needs quoting. For the first, the line after the level must be exactly msg=read err=eof, with no stray blank.

The fourth record there carries an attribute that is itself called err. Failed promises the message with the attributes and the error as err, and says nothing about replacing a key, so I expect both, the caller's first: err="earlier one" err=eof. This is worth pinning because losing either of them would hide information at the moment someone reads the log to explain a failure.

In the same test I also compare fields() with a literal for two attributes and an error. The quoting loop passes it one attribute at most, so order and separators between several attributes would otherwise go unchecked. All of this stays within the tests: the logger's behaviour is not touched, the existing rows keep their expected levels, and the loop over both minimums applies to the new rows unchanged, so each lowered record must be absent at Info and present as DEBUG at Debug.

@@ -54,6 +54,18 @@
   // is copied. The lambda holds `this`, so the logger must not be used after the fixture is gone.
   Logger::Sink capture() {
     return [this](std::string_view line) { lines.emplace_back(line); };
+  }
+  // How a key, a value or a message stands in a line: quoted only when it has to be. The quoting
+  // table compares this with forms written out by hand.
+  static std::string bareOrQuoted(std::string_view text) {
+    return NeedsQuoting(text) ? Quote(text) : std::string(text);
+  }
+  // The part of a line after the level, as line() takes it: the message, then the attributes in
+  // the order given.
+  static std::string fields(std::string_view msg, std::initializer_list<Attr> attrs = {}) {
+    std::string out = "msg=" + bareOrQuoted(msg);
+    for (const Attr& a : attrs) out += " " + bareOrQuoted(a.key) + "=" + bareOrQuoted(a.value);
+    return out;
   }
   // A whole line written at kAt: time, level, then `rest`.
   static std::string line(std::string_view level, std::string_view rest) {
@@ -253,6 +265,10 @@
     // Quoting adds at least the two quote marks, so a written form that differs from the text is
     // the same as a need for quoting.
     EXPECT_EQ(NeedsQuoting(c.text), c.text != c.written) << testing::PrintToString(std::string(c.text));
+    // fields() has to predict the same forms, since the failed steps below are checked against it.
+    EXPECT_EQ(fields("m", {{std::string(c.text), c.text}}),
+              "msg=m " + std::string(c.written) + "=" + std::string(c.written));
+    EXPECT_EQ(fields(c.text), "msg=" + std::string(c.written));
 
     // The message follows the same rule.
     lines.clear();
@@ -279,6 +295,28 @@
   log.Debug("not written");
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, line("INFO", R"(msg="to stdout" k=1)"));
+}
+
+TEST_F(LogTest, AFailedStepIsWrittenWithItsAttributesThenItsError) {
+  Logger log(capture(), Level::Info, &clock);
+  const auto ctx = Context::Background(clock);
+  const Error eof("eof");
+  log.Failed(ctx, "read", eof);
+  log.Failed(ctx, "read reply", eof, {{"peer", "10.0.0.1:443"}, {"tries", 3}});
+  log.Failed(ctx, "read", Error("bad reply:\n\"no\""), {{"last step", "a=b"}});
+  // An attribute that is itself called err stays beside the error of the step.
+  log.Failed(ctx, "read", eof, {{"err", "earlier one"}});
+  // Written out by hand, so that these lines do not depend on fields().
+  const std::vector<std::string> want = {
+      line("ERROR", "msg=read err=eof"),
+      line("ERROR", R"(msg="read reply" peer=10.0.0.1:443 tries=3 err=eof)"),
+      line("ERROR", R"(msg=read "last step"="a=b" err="bad reply:\n\"no\"")"),
+      line("ERROR", R"(msg=read err="earlier one" err=eof)"),
+  };
+  EXPECT_EQ(lines, want);
+  // The quoting table gives fields() one attribute at most; this covers several and their order.
+  EXPECT_EQ(fields("read reply", {{"peer", "10.0.0.1:443"}, {"tries", 3}, ErrAttr(eof)}),
+            R"(msg="read reply" peer=10.0.0.1:443 tries=3 err=eof)");
 }
 
 TEST_F(LogTest, AFailureIsAnErrorUnlessItsWorkWasCutShortByItsContext) {
@@ -305,9 +343,16 @@
   };
   static constexpr ErrorKind kToldKind{"disk full"};
   const Error toldErr = Wrap("finalize runs", Error(kToldKind));
+  // One-word texts, which a line holds bare. The first two do not resemble the text of their kind,
+  // so a lowered level can come only from the kind itself.
+  const Error stoppedErr = Error::OfKind("stopped", ErrCanceled);
+  const Error fullErr = Error::OfKind("enospc", kToldKind);
+  const Error eofErr("eof");
   // Rows differ from a neighbour in one condition where they can: the same cancellation under an
-  // ended and a live context, and the same told error with and without the rule. The last two rows
-  // show that the rule neither hides other failures nor disturbs the handling of cancellations.
+  // ended and a live context, and the same told error with and without the rule. The two rows after
+  // those show that the rule neither hides other failures nor disturbs the handling of
+  // cancellations. The remaining rows repeat such conditions with other forms of error text: one
+  // that needs escapes, and one-word texts.
   const Case cases[] = {
       {"cancelled context, its cancellation", cancelled, canceledErr, ""},
       {"live context, a cancellation from elsewhere", live, canceledErr, "ERROR"},
@@ -318,6 +363,12 @@
       {"a failure told elsewhere, without that rule", live, toldErr, "ERROR", false},
       {"another failure beside the rule", live, Error("sql: database is closed"), "ERROR", true},
       {"a cancellation beside the rule", cancelled, canceledErr, "", true},
+      {"a failure text with escapes", live, Error("bad reply:\n\"no\""), "ERROR"},
+      {"a one-word failure", live, eofErr, "ERROR"},
+      {"a one-word failure beside the rule", live, eofErr, "ERROR", true},
+      {"a one-word failure told elsewhere", live, fullErr, "", true},
+      {"cancelled context, a one-word cancellation", cancelled, stoppedErr, ""},
+      {"live context, a one-word cancellation", live, stoppedErr, "ERROR"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,9 +379,8 @@
       Logger log(capture(), min, &clock);
       if (c.told) log.SetToldElsewhere([](const Error& e) { return Is(e, kToldKind); });
       log.Failed(c.ctx, "step", c.err, {{"ip_id", 7}});
-      // Quote is applied unconditionally, which matches the logger only for error texts that need
-      // quoting. A new case with a one-word error would be logged bare and fail here.
-      const std::string rest = "msg=step ip_id=7 err=" + Quote(c.err.text());
+      // fields() quotes the error only when its text needs it, so a case may have any error text.
+      const std::string rest = fields("step", {{"ip_id", 7}, ErrAttr(c.err)});
       if (!c.want.empty()) {
         EXPECT_EQ(lines, std::vector<std::string>{line(c.want, rest)});
       } else if (min == Level::Debug) {
